The document pictures in the project tree are plain white rectangles with dark lines across them, so at 16 x 16 pixels little says "page". Please give the documents the familiar page shape with the top right corner folded over, in both the document with an arrow and the stack of documents. The missing corner must be truly absent: the tree's background shows there, or in the stack, the page behind. Text must not run into the fold. Image numbers, picture sizes and the pictures without documents stay as they are.

`Document` draws a page by calling `Frame` with `kPaper` and then laying rows of `kInk` over it. The outline is therefore a full rectangle, and only the text rows say that it is a document. `Picture` starts from the same `Frame`, with a different fill. In a tree, where the user glances at small pictures beside the item texts, the shape should help as well as the colour. A folded top right corner is the usual sign for a page, and it fits in a few pixels.

The cheapest idea is to keep the rectangle and then paint the corner with `kClear`. That works for a page standing alone, because the grid behind it is clear anyway. It fails in the stack. The front page there runs from (1, 4) to (10, 15) and lies over the page from (3, 2) to (12, 13), so clearing its corner would punch a hole through both, and the tree's background would appear in the middle of the stack. The corner has to be left unpainted from the start.

So I paint the page in two parts. `Frame` draws the full-width part from row `top + fold` down to `bottom`. A loop then paints the rows from `top` to `top + fold`, each ending at a slanted edge that moves one pixel to the right per row. The last pass covers the top row of that frame again, which removes the ink line that `Frame` puts there. Nothing beyond the slanted edge is touched, so whatever was painted earlier stays.

The flap itself needs its own colour. If it were `kInk`, it would become a solid dark triangle, and in the stack the triangle of one page would merge with the edge of the next. If it were `kPaper`, the corner would look cut off instead of folded. I add a light grey, `kFlap`, which stands out from the white sheet and still contrasts with the `kInk` edge beside it.

The first text row needs care. In the single document, from (2, 1) to (11, 14), the text starts on row 4 and runs from column 4 to column 9. With a fold of 3, the flap reaches down to row 4 and starts at column 8, so the present line would cross it. A row at or above `top + fold` therefore ends at `right - fold - 2`, which is column 6 here, leaving column 7 as paper. Rows below the flap keep their end at `right - 2`.

For that single document the results are easy to follow. Today pixel (11, 1) is `kInk`, the corner of the border, and (8, 2) is `kPaper`. Afterwards (11, 1) stays `kClear`, (8, 2) is `kFlap`, and the slanted edge passes through (8, 1), (9, 2), (10, 3) and (11, 4) in `kInk`. The arrow at (9, 10) is painted later and starts on row 10, well below the fold, so the two do not meet.

The stack raises a second question, which is the text on the pages at the back. The middle page's first text row is row 5, from column 5 to column 10, and today the front page hides it completely. Once the front page loses its corner, pixel (10, 5) is exposed and would show the end of that line as a stray dark dot. The same happens at (12, 3) with the page at the very back. These lines have never been seen, so the two rear pages can simply be blank.

That is why the folded sheet becomes a member of its own, `Page`, and `Document` is a `Page` plus text. The rear sheets call `Page` directly, and only the front one calls `Document`. A flag on `Document` to suppress the text would also work, but a bare `true` or `false` at the end of five integers is harder to read than a second name.

The fold size is a parameter because the two pictures need different values. The single document has room for 3. In the stack each page is shifted by only two pixels, so a fold of 3 would open a larger hole in the front page and show more of the grey flap behind it. With 2, the front page's corner exposes (9, 4), (10, 4) and (10, 5). These are now paper, flap and paper of the middle page, where today (9, 4), (10, 4) and (10, 5) are all `kInk`.

Outside these two pictures nothing should move. The main window hands the whole vector to the tree's image list, and the items refer to the pictures by number, so the `push_back` order has to stay untouched, as does the 16 x 16 size. `Picture` keeps calling `Frame`, which I leave alone. The comment at the top of the file says that a later shape hides what it overlaps, which is no longer quite true at a page's corner, so it has to mention that exception.

A test can read the returned pixels directly. For image 4 it should pin (11, 1) as clear, (9, 2) as ink, (8, 2) as flap grey, (6, 4) as ink and (7, 4) as paper, which covers the corner, the edge, the flap and the shortened line. For image 5 it should pin (14, 0) as clear and both (10, 5) and (12, 3) as white, because those two would reveal a hole or leftover text. Checking that there are still six images guards the numbering.

@@ -1,8 +1,10 @@
 /*
  * Paints the tree's pictures in code. Each starts as a clear 16 x 16 grid, and shapes made of
- * inclusive rectangles are laid over it from back to front, so a later shape hides what it
- * overlaps. The finished pixels are copied into the result, where the order of the push_back calls
- * decides the image number; a picture inserted in the middle would renumber those after it.
+ * inclusive rectangles and single pixels are laid over it from back to front, so a later shape
+ * hides what it overlaps. The missing corner of a folded page is the exception: it is never
+ * painted, so whatever lies behind the page still shows there. The finished pixels are copied into
+ * the result, where the order of the push_back calls decides the image number; a picture inserted
+ * in the middle would renumber those after it.
  */
 #include "ui/project_tree_images.h"
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kInk = 0xFF404040u;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+// The back of a page, seen where its corner is folded over.
+constexpr std::uint32_t kFlap = 0xFFB8B8B8u;
 constexpr std::uint32_t kSky = 0xFF7FB2E5u;
 constexpr std::uint32_t kHill = 0xFF3C9A3Cu;
 constexpr std::uint32_t kArrow = 0xFF2060C0u;
@@ -38,17 +42,40 @@
     Fill(left, top, right, bottom, kInk);
     Fill(left + 1, top + 1, right - 1, bottom - 1, fill);
   }
+  // A blank page with its top right corner folded over. The slanted edge runs from
+  // (right - fold, top) to (right, top + fold), and the flap fills the triangle to its left, from
+  // column right - fold on. Pixels beyond the slanted edge are not touched: they stay clear behind
+  // a lone page, and in a stack they show the page behind.
+  void Page(int left, int top, int right, int bottom, int fold) {
+    // The full-width part. The last pass of the loop paints over its top row, top + fold.
+    Frame(left, top + fold, right, bottom, kPaper);
+    for (int i = 0; i <= fold; ++i) {
+      const int y = top + i;
+      const int edge = right - fold + i;
+      Fill(left, y, edge, y, kPaper);
+      Fill(right - fold, y, edge - 1, y, kFlap);
+      Set(left, y, kInk);
+      Set(edge, y, kInk);
+    }
+    // The upper border ends where the slanted edge begins.
+    Fill(left, top, right - fold, top, kInk);
+  }
   // A framed picture: sky above a hill.
   void Picture(int left, int top, int right, int bottom) {
     Frame(left, top, right, bottom, kSky);
     // For top 3 and bottom 12 the hill takes rows 8 to 11, leaving sky in rows 4 to 7.
     Fill(left + 1, (top + bottom) / 2 + 1, right - 1, bottom - 1, kHill);
   }
-  // A page with a few lines of text.
-  void Document(int left, int top, int right, int bottom) {
-    Frame(left, top, right, bottom, kPaper);
+  // A page with a folded corner and a few lines of text.
+  void Document(int left, int top, int right, int bottom, int fold) {
+    Page(left, top, right, bottom, fold);
     // With top 1 and bottom 14 the lines fall on rows 4, 6, 8, 10 and 12, clear of the border.
-    for (int y = top + 3; y < bottom - 1; y += 2) Fill(left + 2, y, right - 2, y, kInk);
+    for (int y = top + 3; y < bottom - 1; y += 2) {
+      // A line level with the flap stops short of it, one pixel of paper between them: with right
+      // 11 and fold 3 the flap starts in column 8 and the line ends in column 6.
+      const int end = y <= top + fold ? right - fold - 2 : right - 2;
+      Fill(left + 2, y, end, y, kInk);
+    }
   }
   void Arrow(int x, int y) {
     Fill(x, y + 2, x + 4, y + 2, kArrow);
@@ -93,14 +120,18 @@
   images.push_back(picture.image());
 
   Icon documentWithArrow;
-  documentWithArrow.Document(2, 1, 11, 14);
+  // The fold takes rows 1 to 4, well above the arrow.
+  documentWithArrow.Document(2, 1, 11, 14, 3);
   documentWithArrow.Arrow(9, 10);
   images.push_back(documentWithArrow.image());
 
   Icon documentStack;
-  documentStack.Document(5, 0, 14, 11);
-  documentStack.Document(3, 2, 12, 13);
-  documentStack.Document(1, 4, 10, 15);
+  // The pages behind are blank: their text would be hidden except for a stray dot of ink in the
+  // missing corner of the page in front. The pages are only two pixels apart, hence the smaller
+  // fold.
+  documentStack.Page(5, 0, 14, 11, 2);
+  documentStack.Page(3, 2, 12, 13, 2);
+  documentStack.Document(1, 4, 10, 15, 2);
   images.push_back(documentStack.image());
   return images;
 }
